A run that is aborted while lockForWriting() waits for another holder stays stuck until that holder lets go, although the handle was given an abort flag. The abort should end that wait promptly and be reported as an abort, also when it meets a call that a signal interrupts.

Two related results are wrong as well. open() fails at once on a regular file that another program has leased, where it should wait up to about a minute for the file. tryLockForWriting() and sync() report failure merely because a signal interrupted them; they should carry on.

The main problem is in lockForWriting(). It calls writeLock with F_OFD_SETLKW, which puts the thread to sleep in the kernel until the lock is free, and it repeats the call whenever errno is EINTR. Nothing in that loop looks at abort_. The comment at the top of the file says that reads and writes check the flag given to watchAbort() before each block, so a caller who sets the flag can reasonably expect the handle to react. While it waits for a lock, it does not.

Take a handle with an abort flag whose file is locked elsewhere for ten seconds, with the flag set after two. Under the present lines the call sleeps on for the remaining eight seconds and then returns true, as if nothing had happened. If the holder never lets go, the call never returns. Even a signal that arrives together with the abort does not help, because the EINTR branch simply asks for the lock again.

A blocking fcntl cannot watch an atomic flag, so the wait has to be broken into short tries. With a flag present, I try F_OFD_SETLK, and when it says that the lock is held, I pause and try again. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. In the example above the call returns false about 50 ms after the flag is set at the latest, with kAborted as the kept error.

The alternative would be to keep F_OFD_SETLKW and wake the thread with a signal. That needs a signal handler and knowledge of which thread is waiting, and neither belongs to a class that wraps one descriptor. Polling has a cost too: the kernel no longer queues the waiter, so a freed lock may be noticed up to 50 ms late, or another program may take it first. I accept that only where a flag makes it necessary. A handle without a flag keeps F_OFD_SETLKW, since nothing could end its wait early anyway.

Only two error numbers mean that somebody else holds the lock: EAGAIN and EACCES, both of which fcntl documents for a conflicting lock. Any other error must end the loop immediately, otherwise a bad descriptor would spin until the abort. I also make the first try before looking at the flag, so a lock that is free is still granted to a caller whose flag is already set, as it is today.

The second wait is one that open() should make and does not. It passes O_NONBLOCK so that a named pipe cannot hold it. On Linux the same flag also changes how a leased file behaves: where a plain open would wait for the lease holder to give the file back, a non-waiting open starts that process and fails with EWOULDBLOCK. The present loop repeats only on EINTR, so the caller gets an error for an ordinary file that would probably be available a moment later.

Dropping O_NONBLOCK would bring back the pipe problem, so I keep the flag and repeat the open with the same pauses. Suppose the holder gives the file back after 20 ms. Today open() returns false straight away with EWOULDBLOCK. With the new lines the tries come after pauses totalling 1, 3, 7, 15 and 31 ms, and the last of these succeeds.

This wait needs a limit, because it also applies to handles without an abort flag. Linux takes a lease away by force after 45 seconds by default, so 60000 ms of pauses covers the normal case. After that, open() fails with the same EWOULDBLOCK as now. I also wait only when the name is not known to be something other than a regular file, because a device driver may return that error for reasons of its own and open() would refuse the device in any case. The ENXIO branch already needs the same stat question, so both can share one small function.

The third group is calls that a signal interrupts. tryLockForWriting() makes a single F_OFD_SETLK call, and sync() makes a single fsync call, and both treat EINTR as a failure. For the lock that is misleading: the program takes a refused lock to mean that another program has the file open for writing, and an interrupted call says nothing of the kind. For sync(), the log file code would see a failed flush although asking again would do.

Truncate, read, write and the waiting lock each have their own way of repeating after EINTR. I would rather have one helper that repeats a call while it is interrupted and gives up with ECANCELED once the flag is set. For read() and writeAll() the outcome stays the same, because their continue already leads back to the aborted() check. For truncate() there is a small difference: if it is interrupted after an abort, it now fails as aborted instead of trying again. An uninterrupted truncate or sync does not look at the flag at all.

ECANCELED then has to become kAborted in the kept error. copyFrom() and copyTo() each do this translation themselves, so the natural place for it is fail(), and both copies can use that. The consequence is that an ECANCELED coming from any system call that ends in fail() is now kept as kAborted. The comment on errorText in the header already says that such an error reads as kAborted, so this fits. copyFrom() must still hand its error to the source handle.

One detail in read() needs care. On an error it currently shrinks the buffer before it looks at errno, while fail() asks to run straight after the failing call. When I rewrite that branch, I call fail() first and resize afterwards. The bytes read before the error stay in out, as they do now.

Tests should pin down the lock wait first: one handle holds the lock, a second with a flag waits in a thread, the flag is set, and the call must return false with kAborted while the first handle still holds the lock. A companion case releases the lock instead and expects true, and another leaves the flag unset. A third sets the flag beforehand on a free lock and expects success.

For open(), a test can take a lease on a temporary file, release it shortly afterwards and expect the open to succeed, and repeat this with an abort instead of the release. The lease holder is notified by SIGIO, whose default action ends the process, so the test has to handle or block that signal. Where the file system does not support leases, the case should be skipped. Interrupted fsync calls are hard to provoke reliably, so I would check that part by reading rather than with a fragile test.

@@ -1,8 +1,11 @@
 /*
  * Wraps one descriptor of a regular file and reports failure as false with a kept error number.
  * open() opens without waiting so that a named pipe cannot hold it, refuses anything but a regular
- * file (or a folder for reading), then clears the non-waiting flag. Reads and writes go in blocks
- * of at most kChunk bytes and check the flag given to watchAbort() before each block.
+ * file (or a folder for reading), then clears the non-waiting flag. A file that another program has
+ * leased is asked for again until it is free, for about a minute at most. Reads and writes go in
+ * blocks of at most kChunk bytes and check the flag given to watchAbort() before each block. The
+ * same flag ends the wait for a leased file or for a lock, and a call that a signal interrupts is
+ * made again unless the flag is set.
  */
 #include "runner/platform/FileHandle.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +29,86 @@
 // within one block.
 constexpr std::int64_t kChunk = 1 << 20;
 
-// A write lock on the whole file, held by the open file (not the process).
-int writeLock(int fd, int command) {
+// The pauses between two tries at something that another program holds start at kFirstPause and
+// double up to kLongestPause, which is also about how late an abort is seen in such a wait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long open() keeps asking for a leased file. The system takes a lease away by force after 45
+// seconds unless it is set up otherwise, so a minute covers a holder that does not answer.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+
+// Makes a system call again for as long as a signal interrupts it. Once stop is set, an interrupted
+// call is not repeated: the result is then negative with errno ECANCELED. A call that is not
+// interrupted never looks at stop.
+template <typename Call>
+auto repeatInterrupted(StopFlag stop, Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        if (stopRequested(stop)) {
+            errno = ECANCELED;
+            break;
+        }
+        rc = call();
+    }
+    return rc;
+}
+
+// The wait for another program to let go of a file, cut into pauses so that an abort can end it.
+class HolderWait {
+public:
+    explicit HolderWait(StopFlag stop) : stop_(stop) {}
+
+    // Sleeps for the next pause. False with errno ECANCELED, without sleeping, once stop is set.
+    bool pause() {
+        if (stopRequested(stop_)) {
+            errno = ECANCELED;
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+    // The sum of the pauses so far.
+    std::chrono::milliseconds waited() const { return waited_; }
+
+private:
+    StopFlag stop_;
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Whether the name exists and is a pipe, a device, a socket or a folder. Changes errno.
+bool isOtherThanRegularFile(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens with flags that hold O_NONBLOCK. With that flag the system does not wait for the holder of
+// a lease: it asks the holder to give the file back and fails with EWOULDBLOCK meanwhile. So the
+// waiting is done here. The descriptor, or -1 with errno set.
+int openWhenFree(const QByteArray& native, int flags, mode_t mode, StopFlag stop) {
+    HolderWait wait(stop);
+    for (;;) {
+        const int fd = repeatInterrupted(
+            stop, [&] { return ::open(native.constData(), flags, mode); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may give the same error for reasons of its own; it is refused anyway.
+        if (wait.waited() >= kLeaseWait || isOtherThanRegularFile(native)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (!wait.pause())
+            return -1;
+    }
+}
+
+// A write lock on the whole file, held by the open file (not the process). stop matters only when
+// a signal interrupts the call.
+int writeLock(int fd, int command, StopFlag stop) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -35,7 +118,7 @@
     lock.l_len = 0;
     // The open-file-description commands tie the lock to this open file, so a second open of the
     // same file, even in this process, conflicts with it.
-    return ::fcntl(fd, command, &lock);
+    return repeatInterrupted(stop, [&] { return ::fcntl(fd, command, &lock); });
 }
 } // namespace
 
@@ -60,7 +143,8 @@
 
 bool FileHandle::fail() {
     // Must run straight after the failing call, before anything else can change errno.
-    error_ = errno;
+    // ECANCELED is how the helpers above and copyFileData report an abort.
+    error_ = errno == ECANCELED ? kAborted : errno;
     return false;
 }
 
@@ -100,18 +184,16 @@
     }
     // Opened without waiting: a named pipe would otherwise hold the open until
     // a peer comes (for ever, in a script). Only regular files are used.
+    // A leased regular file is waited for by openWhenFree, which an abort ends.
     flags |= O_NONBLOCK;
     const QByteArray native = nativePath(path);
-    do {
-        fd_ = ::open(native.constData(), flags, static_cast<mode_t>(createMode));
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openWhenFree(native, flags, static_cast<mode_t>(createMode), abort_);
     if (fd_ < 0) {
         const int err = errno;
         // A pipe without a reader refuses a writer with "no such device".
-        struct stat st {};
         // ENXIO on a name that is not a regular file is reported as kNotARegularFile instead of
         // the system's text.
-        if (err == ENXIO && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (err == ENXIO && isOtherThanRegularFile(native)) {
             error_ = kNotARegularFile;
             return false;
         }
@@ -165,16 +247,24 @@
 
 bool FileHandle::tryLockForWriting() {
     // A lock held elsewhere makes the call fail; fail() keeps that errno and returns false.
-    return writeLock(fd_, F_OFD_SETLK) == 0 || fail();
+    return writeLock(fd_, F_OFD_SETLK, abort_) == 0 || fail();
 }
 
 bool FileHandle::lockForWriting() {
-    int rc;
-    do {
-        // A signal that interrupts the wait is not a failure, so the lock is asked for again.
-        rc = writeLock(fd_, F_OFD_SETLKW);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || fail();
+    // Without a flag nothing can end the wait early, so the system does the waiting: it queues the
+    // callers and wakes the next one as soon as the lock is free.
+    if (!abort_)
+        return writeLock(fd_, F_OFD_SETLKW, nullptr) == 0 || fail();
+    // The system's wait cannot watch the flag, so with one the lock is tried again and again. The
+    // first try comes before any look at the flag: a free lock is always given.
+    HolderWait wait(abort_);
+    while (writeLock(fd_, F_OFD_SETLK, abort_) != 0) {
+        // Either number means that the lock is held elsewhere; any other is a real failure.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || !wait.pause())
+            return fail();
+    }
+    return true;
 }
 
 FileStatus FileHandle::status() const {
@@ -206,11 +296,7 @@
 }
 
 bool FileHandle::truncate(std::int64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || fail();
+    return repeatInterrupted(abort_, [&] { return ::ftruncate(fd_, length); }) == 0 || fail();
 }
 
 bool FileHandle::read(std::int64_t maxBytes, QByteArray& out) {
@@ -226,12 +312,14 @@
         // For example, maxBytes of 5 MiB on a 3000-byte file grows out to 1 MiB; read gives 3000,
         // so out shrinks to 3000, and the next read gives 0, which ends the loop.
         out.resize(old + want);
-        const ssize_t n = ::read(fd_, out.data() + old, static_cast<size_t>(want));
+        const ssize_t n = repeatInterrupted(abort_, [&] {
+            return ::read(fd_, out.data() + old, static_cast<size_t>(want));
+        });
         if (n < 0) {
+            // The error is kept first, since resizing may change errno.
+            fail();
             out.resize(old);
-            if (errno == EINTR)
-                continue;
-            return fail();
+            return false;
         }
         out.resize(old + n);
         if (n == 0)
@@ -251,12 +339,10 @@
             return false;
         // A write may take fewer bytes than asked; data and size move on by what it took, and the
         // rest goes next time round.
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(std::min(size, kChunk)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto block = static_cast<size_t>(std::min(size, kChunk));
+        const ssize_t n = repeatInterrupted(abort_, [&] { return ::write(fd_, data, block); });
+        if (n < 0)
             return fail();
-        }
         data += n;
         size -= n;
     }
@@ -264,24 +350,21 @@
 }
 
 bool FileHandle::sync() {
-    return ::fsync(fd_) == 0 || fail();
+    // An interrupted fsync has not failed to write anything, so it is asked for again.
+    return repeatInterrupted(abort_, [&] { return ::fsync(fd_); }) == 0 || fail();
 }
 
 bool FileHandle::copyFrom(FileHandle& source) {
     if (copyFileData(source.fd_, fd_, abort_) >= 0)
         return true;
-    // An abort comes back as ECANCELED and is kept as kAborted; the source gets the same error,
-    // since either side may have failed.
-    error_ = errno == ECANCELED ? kAborted : errno;
+    // The source gets the same error, since either side may have failed.
+    fail();
     source.error_ = error_;
     return false;
 }
 
 bool FileHandle::copyTo(int targetFd) {
-    if (copyFileData(fd_, targetFd, abort_) >= 0)
-        return true;
-    error_ = errno == ECANCELED ? kAborted : errno;
-    return false;
+    return copyFileData(fd_, targetFd, abort_) >= 0 || fail();
 }
 
 bool FileHandle::close() {
